A painted ellipsis button in the property grid does not behave like a real button once it is pressed. It stays drawn sunken when the cursor is dragged off it. If the mouse is released where the grid has no cell, the press never ends: the button stays down and the next release on some cell is swallowed. The button should look pressed only while the cursor is over it. A press should end whenever the left button is released, and also when the grid is hidden or its window is deactivated. A release on the pressed button must still report a click.

The whole state of a press on a painted button is FPressed. editorEvent sets it on a press or double click that lands on the button, and clears it on the next release that editorEvent receives. paint draws the button sunken whenever FPressed equals the index being painted. Nothing else in this logic knows where the mouse is between those two moments.

The first consequence is purely visual. A user presses the button, changes their mind and drags away. FPressed still names the cell, so paint keeps State_Sunken on. The button looks as if a release would trigger it, although editorEvent reports ButtonClicked only when onButton is true for the release.

The second consequence is a real state error. The comment in editorEvent says that any release ends the press wherever it lands, but the delegate sees only what QAbstractItemView passes to it. The view looks up the cell under the cursor, and without a cell there is no index to call the delegate with. A release below the last row or outside the grid therefore never reaches editorEvent, and FPressed stays valid.

From then on the button is drawn sunken with no mouse button held. The next release that does arrive also enters the branch guarded by FPressed.isValid(), even if it belongs to an ordinary click on another cell. That branch returns true, so the view is told that the event was handled and QStyledItemDelegate never gets it.

Handling MouseMove in editorEvent is the obvious small answer, but it has the same hole: the delegate would hear only about moves that the view routes to a cell, and the missing release would still be missing. The viewport is the place that receives all these events, because Qt keeps sending mouse events to the widget that was pressed until the button comes up. An event filter on the viewport therefore sees both the moves and the release.

I keep the filter in a small file-local QObject, TPressWatcher, owned by the delegate. The delegate inherits QStyledItemDelegate's own eventFilter, which serves open editors, and I do not want to mix a second duty into it. A separate object also leaves the class declaration alone. The constructor creates the watcher with a callback that clears FPressed, and WatcherOf finds it among the delegate's children. No Q_OBJECT is needed, since it has no signals and dynamic_cast identifies it.

The watcher is active only during a press. Start installs the filter on the viewport and records the view and a persistent index; Stop removes the filter and repaints the cell. On each move, Track asks the view for visualRect of the cell and passes it to ButtonRect, the same pairing that GridDriver uses to find the button. Because the rectangle is looked up again at every move, a cell that has shifted is still tested where it is now. A repaint is requested only when the cursor crosses the edge of the button.

The release needs care about order. The filter runs before the view handles the event, so clearing FPressed there would stop editorEvent from ever reporting a click. Consuming the event is no better, because the view needs it to finish its own press handling. So the filter lets the release through and queues a check. If editorEvent has handled the release, it has already called Stop and the check finds nothing to do. Otherwise the check drops the press.

A queued check could in principle run late, for instance inside the event loop of a dialog that a ButtonClicked listener opens, or after another press has begun. Stop therefore increments a serial number, and Start calls Stop first. The check acts only if the serial number is still the one it captured, so it cannot end a press that started later. The watcher is also the context object of the queued call, so the call is discarded if the delegate is destroyed first.

Some presses never get a release at all. When the viewport is hidden or its window is deactivated, I drop the press immediately, and a release that arrives afterwards no longer reports ButtonClicked. That is a deliberate change, and it matches how a push button gives up its down state when it is hidden. If the left button goes down again while a press is still being watched, the earlier release was lost, so the old press is dropped before the view handles the new one.

Take a press on the button of row 2, followed by a drag to the text at the left of that cell. Today FPressed == index is true for the cell, so the button is painted with State_Sunken. With the watcher, Track finds the point outside ButtonRect, Over returns false and the button is painted raised. Dragging back makes Over true and the button sinks again. A release there still gives onButton true and pressed == index, so ButtonClicked fires exactly as it does now.

Now take the same press released below the last row. Today FPressed remains row 2's cell, and a later release on a cell in row 5 is consumed by the first branch of editorEvent. With the watcher, the queued check calls Stop and clears FPressed once control returns to the event loop. The release in row 5 then finds FPressed invalid and takes its normal path. A release on another cell that the view does hand over is still consumed, because I leave that rule alone.

Two smaller points follow. The release branch now repaints the pressed cell through Stop instead of updating the entire viewport, which is enough because only that button changes its look. When option.widget is not an item view there is nothing to watch. Over then returns true, so paint falls back to FPressed alone, as it does today. The comment in editorEvent also has to say that it speaks of releases the view passes on.

A test should send events to the viewport rather than call editorEvent directly, since the fault lies in what the view does not forward. It should press the button, release below the last row, let the event loop run, and check that a following click on another cell behaves normally and that ButtonClicked has not fired. It should also press, move off, move back and release, expecting one ButtonClicked. A last case should deactivate or hide the window during a press and expect no click from the later release.

@@ -2,13 +2,17 @@
  * Implements the property grid's value cells. createEditor opens a TValueEdit and records it and
  * its cell in FEditor and FEditorIndex, which destroyEditor clears. While no editor is open, paint
  * draws a button in the editable cell of the current row, and editorEvent turns a press and
- * release on that button into ButtonClicked. The editor's own ellipsis button drops the typed text
+ * release on that button into ButtonClicked. Between the two, TPressWatcher follows the mouse on the
+ * viewport, so that the button looks pressed only under the cursor and a press whose release never
+ * reaches editorEvent still ends. The editor's own ellipsis button drops the typed text
  * before it reports ButtonClicked. CommitOpenEditor and DiscardOpenEditor close the open editor
  * from outside the view.
  */
 #include "studio/ValueDelegate.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -27,6 +31,97 @@
 namespace {
 
 constexpr int ButtonWidth = 18;
+
+// Follows a press on a painted button. The view hands the delegate only the mouse events that fall
+// on a cell, so the moves and the release are watched on the viewport, which receives all of them
+// while the mouse button is held. Events are only observed here, never consumed.
+class TPressWatcher : public QObject {
+public:
+    // abandon is called when a press ends without having been released on a cell.
+    TPressWatcher(QObject* parent, std::function<void()> abandon)
+        : QObject(parent), FAbandon(std::move(abandon)) {}
+
+    // Starts following a press on the button of the cell at index.
+    void Start(QAbstractItemView* view, const QModelIndex& index) {
+        Stop();
+        FView = view;
+        FIndex = index;
+        FOver = true;
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Stops following the press, if any, and repaints its cell.
+    void Stop() {
+        // Outdates a check that a release has queued.
+        ++FSerial;
+        if (FView) {
+            FView->viewport()->removeEventFilter(this);
+            FView->update(FIndex);
+        }
+        FView = nullptr;
+        FIndex = QPersistentModelIndex();
+    }
+
+    // Whether the cursor is over the pressed button; true when no press is followed.
+    bool Over() const { return !FView || FOver; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                Track(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The left button goes down again only if its release was lost.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Drop();
+                break;
+            case QEvent::MouseButtonRelease:
+                // Queued, so that the delegate handles the release first when the view passes it on.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    const unsigned serial = FSerial;
+                    QMetaObject::invokeMethod(
+                        this, [this, serial] { if (serial == FSerial) Drop(); }, Qt::QueuedConnection);
+                }
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never come.
+                Drop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Track(const QPoint& at) {
+        if (!FView) return;
+        const bool over = TValueDelegate::ButtonRect(FView->visualRect(FIndex)).contains(at);
+        if (over == FOver) return;
+        FOver = over;
+        FView->update(FIndex);
+    }
+
+    void Drop() {
+        Stop();
+        FAbandon();
+    }
+
+    std::function<void()> FAbandon;
+    QPointer<QAbstractItemView> FView;
+    QPersistentModelIndex FIndex;
+    bool FOver = false;
+    unsigned FSerial = 0;
+};
+
+// The watcher that the delegate's constructor made.
+TPressWatcher* WatcherOf(const QObject* delegate) {
+    for (QObject* child : delegate->children()) {
+        if (auto* watcher = dynamic_cast<TPressWatcher*>(child)) return watcher;
+    }
+    return nullptr;
+}
 
 // Rich text so that a long text wraps inside the tip instead of running off the screen.
 QString WrappedTip(const QString& text) {
@@ -55,7 +150,10 @@
     setAutoFillBackground(true);
 }
 
-TValueDelegate::TValueDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+TValueDelegate::TValueDelegate(QObject* parent) : QStyledItemDelegate(parent) {
+    // Owned by the delegate; WatcherOf finds it among the children.
+    new TPressWatcher(this, [this] { FPressed = QPersistentModelIndex(); });
+}
 
 QWidget* TValueDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                       const QModelIndex& index) const {
@@ -139,7 +237,9 @@
     buttonOption.rect = button;
     buttonOption.text = QStringLiteral("...");
     buttonOption.state = QStyle::State_Enabled | QStyle::State_Raised;
-    if (FPressed == index) buttonOption.state |= QStyle::State_Sunken;
+    // A pressed button comes up while the cursor is dragged off it, where a release does not click.
+    const TPressWatcher* watcher = WatcherOf(this);
+    if (FPressed == index && (!watcher || watcher->Over())) buttonOption.state |= QStyle::State_Sunken;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &buttonOption, painter, widget);
@@ -153,21 +253,27 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const bool onButton = mouse->button() == Qt::LeftButton && ShowsButton(index) &&
                               ButtonRect(option.rect).contains(mouse->position().toPoint());
-        // Any release that follows a press on a button ends that press and is consumed, wherever
-        // it lands. ButtonClicked fires only when the release is on the button of the same cell
-        // that was pressed.
+        // Any release that the view passes on after a press on a button ends that press and is
+        // consumed, whichever cell it lands on; the watcher ends a press whose release does not get
+        // here. ButtonClicked fires only when the release is on the button of the same cell that
+        // was pressed.
         if (type == QEvent::MouseButtonRelease && FPressed.isValid()) {
             const QModelIndex pressed = FPressed;
             FPressed = QPersistentModelIndex();
-            if (auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget)))
-                view->viewport()->update();
+            // Stopped before the signal, whose listeners may run an event loop of their own.
+            if (auto* watcher = WatcherOf(this)) watcher->Stop();
             if (onButton && pressed == index) emit ButtonClicked(index);
             return true;
         }
         if (onButton) {
             // A press or double click on the button records the cell and returns true, marking the
             // event as handled.
-            if (type != QEvent::MouseButtonRelease) FPressed = index;
+            if (type != QEvent::MouseButtonRelease) {
+                FPressed = index;
+                auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
+                auto* watcher = WatcherOf(this);
+                if (view && watcher) watcher->Start(view, index);
+            }
             return true;
         }
     }
